The character rules for reading a number are spelled out three times in this file: what counts as a digit, and that a comma or a point is the decimal separator. Turning the point of a fixed-point text into a comma is written twice on the output side. These copies have to agree, because the field filter, the quick reading and the general reading of an area describe one rule. State each of these rules once and let the functions share it. Every accepted text, returned value and formatted string must stay exactly as it is today.

The reading side holds the same two questions in three places. `plainDecimal` asks whether `u` lies between `u'0'` and `u'9'` and whether it is a comma or a point. The loop in `areaByGeneralReading` asks both questions again of its own `c`, and `isAreaCharacter` asks them a third time in a single expression. All three answers agree today, so this is not a wrong result. The weakness is that nothing ties the copies together.

That matters because the three functions describe one rule from different sides. `NumberText::isAreaCharacter` is what the field validator calls for each character, while record and lease code read the text through `NumberText::area`. If somebody widened the separator test in one copy only, a field could let through a character that the reading then refuses, or the quick and general readings could treat the same text differently. I want such a change to happen in one line.

So I add two predicates to the anonymous namespace, `isAsciiDigit` and `isSeparator`, and have all three functions call them. The obvious alternative for the first one is `QChar::isDigit()`, but it also accepts decimal digits of other scripts, and `area` is documented to refuse non-ASCII digits. An Arabic-Indic five passes `QChar::isDigit()` and fails the present range check. I keep the range check and say why in the comment, since this is the replacement a later reader would be tempted to make.

I also consider folding `plainDecimal` and the general loop into one scanner, because both track digits and a separator. I decide against it. The first gathers an integer in `digits` and gives up after 15 digits, while the second builds a `QByteArray`, ignores leading zeros in its whole-digit limit and skips decimals beyond `kDecimals`. A shared scanner would need switches for all of that and would be harder to follow than two loops. Only the character tests are really common to both.

The general loop has some awkwardness of its own. It keeps an index `i` and a length `n` only so that an optional sign can be consumed before the loop starts. Since `text` is a `QStringView` passed by value, I can take the sign with `startsWith`, append it to `plain`, and shorten the view with `sliced(1)`. The loop then becomes a range-for like the one in `plainDecimal`. An empty text needs no separate check, because `startsWith` is false for it, and `sliced(1)` runs only when there is a first character.

The sign cases come out the same. For "+4" the present code puts '+' into `plain`, moves `i` to 1, and the loop adds '4', which leaves "+4". The new code puts '+' into `plain`, reduces the view to "4", and the loop again leaves "+4". For "+-4" the second sign reaches the loop in both versions, is neither a digit nor a separator, and gives `std::nullopt`. Using `toLatin1()` in place of the cast from `unicode()` is safe here, because only a sign or an ASCII digit ever gets that far.

On the output side, `withDecimalComma` has a name that covers half of its work: it also drops trailing zeros. That is why `formatShare` cannot use it and repeats the `replace` call itself, since a share of 12 has to read "12,0" and not "12". I split the work into `fixedPoint`, which formats with a given number of decimals and puts in the comma, and `shortFixedPoint`, which calls it and then trims. `formatShare` uses the first, and `format` and `formatScale` use the second.

The order of the steps changes, because the comma now goes in before the zeros are dropped, so the trimming has to look for a trailing comma instead of a trailing point. For 3081.45, `format` today gets "3081.450000", trims it to "3081.45" and returns "3081,45". Afterwards it gets "3081,450000" and trims that to "3081,45". A rounded negative zero goes from "-0,000000" to "-0," and then to "-0", so the comparison with "-0" in `format` still catches it and returns "0".

One limit deserves a comment. Trimming zeros is only right when the text has a decimal part, because with no decimals 100 would shrink to "1". The two callers pass 6 and 12, so this cannot happen now, but `shortFixedPoint` takes the count as a parameter and should state the condition. The number of decimals itself stays with each public function, where it belongs to that function's contract.

No public signature changes, so callers need nothing. Tests should pin that `area` and `areaByGeneralReading` give the same double for "12,5" and "12.5", that "+4" reads as 4, and that "", "+-4", "1,2,3" and a non-ASCII digit give no value. For the output, 100 should format as "100", 3081.45 as "3081,45" and negative zero as "0", while `formatShare(12)` keeps "12,0" and `formatScale(0.0125)` gives "0,0125". These hold before and after, which is the point of the work.

@@ -9,6 +9,19 @@
 
 namespace {
 
+// The digits of the number rule: ASCII only, where QChar::isDigit() would also take the
+// digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The decimal separators of the number rule: the comma and the point.
+bool isSeparator(QChar c)
+{
+    return c == u',' || c == u'.';
+}
+
 // The common case, a plain decimal such as "12,5": up to 12 digits before the separator and 15
 // in all. The digits then form an exact integer and a power of ten below 10^22 is exact too, so
 // one division gives the correctly rounded value, the same double the general reading gives.
@@ -19,12 +32,11 @@
     int count = 0;
     int integerDigits = -1;
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u >= u'0' && u <= u'9') {
+        if (isAsciiDigit(c)) {
             if (++count > 15)
                 return std::nullopt;
-            digits = digits * 10 + (u - u'0');
-        } else if ((u == u',' || u == u'.') && integerDigits < 0) {
+            digits = digits * 10 + (c.unicode() - u'0');
+        } else if (isSeparator(c) && integerDigits < 0) {
             integerDigits = count;
         } else {
             return std::nullopt;
@@ -40,15 +52,22 @@
     return double(digits) / kPowers[count - integerDigits];
 }
 
-// Drops trailing zeros and a trailing point of a fixed-point text and turns its point into
-// the decimal comma.
-QString withDecimalComma(QString text)
+// A number in fixed-point form with the decimal comma and exactly that many decimals.
+QString fixedPoint(double value, int decimals)
 {
+    return QString::number(value, 'f', decimals).replace(u'.', u',');
+}
+
+// The same without trailing zeros or a trailing comma. At least one decimal must be asked for,
+// or the zeros of a whole number would go as well.
+QString shortFixedPoint(double value, int decimals)
+{
+    QString text = fixedPoint(value, decimals);
     while (text.endsWith(u'0'))
         text.chop(1);
-    if (text.endsWith(u'.'))
+    if (text.endsWith(u','))
         text.chop(1);
-    return text.replace(u'.', u',');
+    return text;
 }
 
 } // namespace
@@ -69,18 +88,17 @@
     // Whole digits, leading zeros aside, that stay below kAreaLimit.
     constexpr int kWholeDigits = 12;
 
-    qsizetype i = 0;
-    const qsizetype n = text.size();
     QByteArray plain;
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        plain += static_cast<char>(text[i++].unicode());
+    if (text.startsWith(u'+') || text.startsWith(u'-')) {
+        plain += text.front().toLatin1();
+        text = text.sliced(1);
+    }
     bool separator = false;
     int digits = 0;
     int wholeDigits = 0;
     int decimals = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        if (c >= u'0' && c <= u'9') {
+    for (const QChar c : text) {
+        if (isAsciiDigit(c)) {
             ++digits;
             if (separator) {
                 if (++decimals > kDecimals)
@@ -89,8 +107,8 @@
                 if (++wholeDigits > kWholeDigits)
                     return std::nullopt;
             }
-            plain += static_cast<char>(c);
-        } else if ((c == u',' || c == u'.') && !separator) {
+            plain += c.toLatin1();
+        } else if (isSeparator(c) && !separator) {
             separator = true;
             plain += '.';
         } else {
@@ -112,14 +130,14 @@
 
 bool isAreaCharacter(QChar c)
 {
-    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.';
+    return isAsciiDigit(c) || isSeparator(c);
 }
 
 QString format(double value)
 {
     // Sums of two-decimal areas pick up binary noise; twelve significant digits hide it.
     const double rounded = std::round(value * 1e6) / 1e6;
-    QString text = withDecimalComma(QString::number(rounded, 'f', 6));
+    QString text = shortFixedPoint(rounded, 6);
     if (text == QStringLiteral("-0"))
         text = QStringLiteral("0");
     return text;
@@ -127,7 +145,7 @@
 
 QString formatShare(double value)
 {
-    return QString::number(value, 'f', 1).replace(u'.', u',');
+    return fixedPoint(value, 1);
 }
 
 std::optional<double> scale(QStringView text)
@@ -144,7 +162,7 @@
 QString formatScale(double value)
 {
     // Twelve decimals keep a scale of a thousandth of a millimetre per pixel to six digits.
-    return withDecimalComma(QString::number(value, 'f', 12));
+    return shortFixedPoint(value, 12);
 }
 
 } // namespace NumberText
